The signature memo tests put the memo's clock ten seconds ahead for the whole process, and they restore it in their last statements. If such a test ends early, through an exception or a fatal assertion, later tests run with the wrong clock and a leftover remembered signature, so one failure can distort others. The set-up and restore code is also written out twice, as are the steps that test a bad memo file. We want the restore to happen however a test ends, and this shared code stated once. The existing checks must all stay.

Both SearchDbSignatureMemo tests call detail::set_signature_memo_clock with a function that returns std::time(nullptr) + 10, so that files just written count as settled. Each test then ends with two statements that set the clock back to std::time(nullptr) and call detail::forget_signature_memo(). The clock and the remembered signature belong to the process and not to the test, as the comment at the end of the first test says. The restore is therefore needed for the sake of whatever runs next.

The weakness is that the restore is ordinary code at the end of the body. Calls such as corvane::ensure_search_database(), data.store and fs::remove come before it and can throw. GoogleTest by default reports an exception from a test body as a failure and goes on with the next test, but the rest of the body is skipped. A fatal assertion leaves the body early in the same way. Suppose the real time is 1000 and ensure_search_database() throws inside the loop over the bad memo contents. Under the present lines the memo clock keeps answering 1010 for the tests that follow, and the remembered signature still describes a data folder that DataDir has already removed.

A fixture fits this problem. If SetUp moves the clock ahead and TearDown puts it back and forgets the signature, GoogleTest runs TearDown after the body whether the body finished, returned from a fatal assertion or threw an exception it caught. In the example above, the next test then gets 1000 again and starts without a remembered signature. A small guard object in each body would also work, but both tests would have to remember to declare it. The tests already share the suite name SearchDbSignatureMemo, so a struct of that name leaves the full test names as they are, and any filter on them still matches.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to change to TEST_F together. The alias detail is declared in each body today, and the fixture needs it as well. I declare it once in front of the fixture, inside the file's unnamed namespace, so it cannot reach another translation unit.

The order of clean-up shifts slightly in the second test. Today the clock is restored while the local data object still exists, whereas TearDown runs after the body's locals have been destroyed. That should be harmless, because restoring a function pointer and clearing remembered state probably needs no files. The first test already restores after its loops, where the data folder of each case has gone out of scope. I keep the fixture free of a DataDir member, since the first test probably wants a new folder for each of its cases.

The loop over the bad memo contents has a second piece of repetition. It twice writes bad to memo, forgets the signature in memory and asks search_database_current(), once expecting true and once, after the page has been deleted, expecting false. Those three steps together mean one thing: a new process starts and finds this content as its memo file. A fixture function with that meaning lets the loop read as two questions with opposite answers.

With bad equal to "not json", the first check writes the file, forgets and expects true, and the new function does the same in the same order. For the second check, the present lines forget first and write afterwards, while the function writes first. No check runs between those two steps, and write_file_atomic only replaces a file, so the check still starts with an empty memory and the text "not json" on disk. The expected result remains false. The reason for writing the content again, namely that the first check may have replaced it with a good memo file, still holds and stays as a comment.

No new test case is needed, because the behaviour of the database check does not change. What has to stay pinned down is each existing expectation, including the << bad output that tells which content failed. The comment about the clock being ahead moves from the first test to the fixture, because it now applies to both tests.

@@ -322,12 +322,33 @@
     EXPECT_EQ(summary.pages_examined, 2);
 }
 
+namespace detail = corvane::search_db_detail;
+
+// Puts the clock of the signature memo ahead for each test, so that the files just written count
+// as settled. The clock and the remembered signature belong to the whole process. TearDown puts
+// both back even when a test ends early, so that later tests do not run with a clock ten seconds
+// ahead.
+struct SearchDbSignatureMemo : ::testing::Test {
+    void SetUp() override {
+        detail::set_signature_memo_clock([] { return std::time(nullptr) + 10; });
+    }
+    void TearDown() override {
+        detail::set_signature_memo_clock([] { return std::time(nullptr); });
+        detail::forget_signature_memo();
+    }
+    // Whether the database is current for a new process that finds `content` as its memo file.
+    bool current_in_next_process(const fs::path& memo, const std::string& content) {
+        corvane::write_file_atomic(memo, content);
+        detail::forget_signature_memo();
+        return corvane::search_database_current();
+    }
+};
+
 // The check remembers the signature by the identities of its files and of the page
 // folder (in the process and in a file for the next process): a change that another
 // program makes to a page or to one of the files is still seen, from memory and from the
-// file. The clock is put ahead so that the files just written count as settled.
-TEST(SearchDbSignatureMemo, ChangesByAnotherProgramMakeTheDatabaseStale) {
-    namespace detail = corvane::search_db_detail;
+// file.
+TEST_F(SearchDbSignatureMemo, ChangesByAnotherProgramMakeTheDatabaseStale) {
     // Looks the path up in the index at the moment of the call. It throws once the page is no
     // longer listed, so a change that needs the path has to take it before it edits the index.
     auto page_file = [](const std::string& url) {
@@ -362,7 +383,6 @@
              corvane::save_index(index);
          }},
     };
-    detail::set_signature_memo_clock([] { return std::time(nullptr) + 10; });
     // The second round clears the signature held in memory before the checks, which stands in for
     // a new process that has only the memo file to start from.
     for (const bool fresh_process : {false, true}) {
@@ -394,17 +414,11 @@
             EXPECT_TRUE(corvane::search_database_current());
         }
     }
-    // The clock and the remembered signature belong to the whole process. Both are put back so
-    // that later tests do not run with a clock ten seconds ahead.
-    detail::set_signature_memo_clock([] { return std::time(nullptr); });
-    detail::forget_signature_memo();
 }
 
 // A page that is a symbolic link changes with its target, which no folder shows: such a
 // cache is worked out at every check; a memo file that does not fit is not believed.
-TEST(SearchDbSignatureMemo, LinkedPagesAndForeignMemoFilesAreNotTrusted) {
-    namespace detail = corvane::search_db_detail;
-    detail::set_signature_memo_clock([] { return std::time(nullptr) + 10; });
+TEST_F(SearchDbSignatureMemo, LinkedPagesAndForeignMemoFilesAreNotTrusted) {
     search_fixture::DataDir data;
     data.write_stations();
     data.store({{PAGE_A, page_a_lines()}});
@@ -435,24 +449,18 @@
     // and a real memo file cut off halfway.
     for (const std::string& bad : {std::string("{\"version\": 1, \"roots\": \"x\"}"), std::string("not json"),
                                    good.substr(0, good.size() / 2)}) {
-        corvane::write_file_atomic(memo, bad);
-        detail::forget_signature_memo();
         // A bad memo file must not make an unchanged cache look stale either: the signature is
         // worked out again and still matches.
-        EXPECT_TRUE(corvane::search_database_current()) << bad;
+        EXPECT_TRUE(current_in_next_process(memo, bad)) << bad;
         fs::remove(file);  // the page goes: the memo file must not hide that
-        detail::forget_signature_memo();
         // The bad content is written a second time because the check above may have replaced it
         // with a good memo file.
-        corvane::write_file_atomic(memo, bad);
-        EXPECT_FALSE(corvane::search_database_current()) << bad;
+        EXPECT_FALSE(current_in_next_process(memo, bad)) << bad;
         // Brings the deleted page back and rebuilds where needed, so that the next content starts
         // from a current database.
         data.store({{PAGE_A, page_a_lines()}});
         corvane::ensure_search_database();
     }
-    detail::set_signature_memo_clock([] { return std::time(nullptr); });
-    detail::forget_signature_memo();
 }
 
 TEST_F(SearchDbTest, UnreadableDatabaseIsNotCurrentAndIsRebuilt) {
